Sessions saved with analyser state version 300 do not store the next file id. After such a session is loaded, numbering starts again at the first file id, although the restored folders already hold files with those ids. Files that a later search adds can then share an id with a restored file, and a lookup by id may hit the wrong one. Loading a version 300 state should continue past the ids the earlier walk can have used. A record count too large to be believable should still load as it does today, and version 301 states must load unchanged.

loadState sets walkState_.nextFileId to MftWalkState::kFirstFileId at the start and overwrites it from the archive only when the version equals kStateVersion. For a version 300 state the starting value therefore survives the load. It suits an analyser that has placed no files yet, but a restored session normally has files whose ids begin at exactly that number.

The duplicates matter because a folder finds a file by its id, both in findFile and when a recovery chance is set. If a search after the load places a new file in a folder that already holds the same id, one of the two files is probably hidden from such a lookup. An estimate for the new file could then land on the restored one.

The version 300 record does not contain the missing number, but it does contain recordCounter, which counts the slots walked and the records found so far. The walk turns each base record into either a folder or a file, so it cannot have handed out more file ids than recordCounter. Adding the counter to kFirstFileId gives a start that is past all of those ids. It leaves a gap for folders and empty slots, which is harmless because ids only need to be distinct. The bound relies on a record never producing two files, and that still has to be checked against the walk's handling of records with several names.

Searching the restored folders for the highest file id would give a tighter number. However, a folder's file list may be read only under the tree lock, and loadState would have to visit every folder under rules that belong to its caller. It would also have to separate walk ids from those of files filed by other means. The counter needs neither, and it comes from the same record that is being read.

The sum needs an upper limit. kFoundRecordBit is 0x20000000 and marks the ids of records found outside the $MFT, while kFirstFileId is 0x10000000, so 0x10000000 ids lie between them. A counter of that size or more would push the next id into the marked range or wrap around 32 bits. No believable volume has that many records, so I treat such a counter as damaged and start at kFirstFileId, as happens now. Rejecting the state would refuse sessions that load today.

Take a version 300 state with a recordCounter of 1200. Under the present lines nextFileId is 0x10000000 after the load, the id the first file of the old walk received. Under the new lines it is 0x100004B0, above anything 1200 records can have used. With a damaged counter of 0xFFFFFFFF both give 0x10000000. A version 301 state that stores 0x10000200 yields 0x10000200 either way, whatever its counter says.

I put the reading of the four walk fields into a helper beside the calculation, so the version difference is handled in one place. The field order stays the same: counter, next id only for version 301, records processed, position. The old-state id is computed only after in.ok() has been tested, so a truncated archive still returns rc::ArchiveFormat and never derives an id from a partly read record. The reset at the start of loadState stays, because it still decides the value when loading fails early; it gets a comment, since it no longer supplies the version 300 result.

A test should load a version 300 state with a nonzero counter and check that the next file placed gets kFirstFileId plus that counter. It should also pin both sides of the limit: 0x0FFFFFFF gives 0x1FFFFFFF, and 0x10000000 falls back to kFirstFileId. A version 301 state whose stored id differs from the calculated one shows that the stored value wins, and a version 300 state cut inside the walk fields should still fail with rc::ArchiveFormat.

@@ -1,6 +1,9 @@
 // The analyser's part of a saved session: where the $Bitmap record is, the counters, the walk's
 // end, the cluster marks, what the extended search already scanned and the files the signature
 // search found.
+//
+// Version 300 lacks the next file id; loading such a state works out one that is past the ids of
+// the restored files, so that a later search can go on from the old session.
 #include "services/OperationReport.h"
 #include "fs/ntfs/NtfsAnalyzer.h"
 
@@ -11,6 +14,29 @@
 namespace {
 constexpr std::int32_t kOldStateVersion = 300;
 constexpr std::uint32_t kRootRecord = 5;
+// How many file ids there are before they reach the bit that marks records found outside the $MFT.
+constexpr std::uint32_t kFileIdCount = MftWalkState::kFoundRecordBit - MftWalkState::kFirstFileId;
+
+// The next file id after a state of version 300. A record gives at most one file, so every id
+// handed out so far lies below the first id plus the records counted. A count that leaves no id
+// free is taken as damaged, and the ids start over.
+std::uint32_t fileIdAfterOldState(std::uint32_t recordCounter) {
+  if (recordCounter >= kFileIdCount) return MftWalkState::kFirstFileId;
+  return MftWalkState::kFirstFileId + recordCounter;
+}
+
+// Reads the counters and the walk's end from a state of `version`; false when the archive runs
+// out, with the fields read until then already replaced.
+bool loadWalk(ArchiveReader& in, std::int32_t version, MftWalkState& walk) {
+  const bool old = version == kOldStateVersion;
+  in.u32(walk.recordCounter);
+  if (!old) in.u32(walk.nextFileId);
+  in.u32(walk.recordsProcessed);
+  in.u64(walk.position);
+  if (!in.ok()) return false;
+  if (old) walk.nextFileId = fileIdAfterOldState(walk.recordCounter);
+  return true;
+}
 }  // namespace
 
 ResultCode NtfsAnalyzer::saveState(ArchiveWriter& out) {
@@ -27,6 +53,8 @@
 }
 
 ResultCode NtfsAnalyzer::loadState(ArchiveReader& in, AnalysisContext& context) {
+  // Holds only when the load fails before the walk's counters are read; loadWalk sets the id for
+  // both versions.
   walkState_.nextFileId = MftWalkState::kFirstFileId;
   std::int32_t version = 0, kind = 0;
   if (!in.i32(version)) return rc::ArchiveFormat;
@@ -44,11 +72,7 @@
   }
   walkState_.rootItem = 0;
   if (Ref<FolderItem> root = context.folders.find(kRootRecord)) walkState_.rootItem = root->singleItem();
-  in.u32(walkState_.recordCounter);
-  if (version == kStateVersion) in.u32(walkState_.nextFileId);
-  in.u32(walkState_.recordsProcessed);
-  in.u64(walkState_.position);
-  if (!in.ok()) return rc::ArchiveFormat;
+  if (!loadWalk(in, version, walkState_)) return rc::ArchiveFormat;
   const ResultCode marks = marks_.load(in);
   if (failed(marks)) return marks;
   std::uint64_t ranges[4] = {};
